The pattern matcher test checks the fuzzing's matcher against `unzip -Z1` with a single pattern per run. An extraction can hand unzip several member words at once, and words to exclude after "-x", and the test compares neither form. Please have the test also compare the two when several patterns are given together and when some members are excluded, including patterns that overlap, one that matches nothing, and exclusions that leave nothing. A member that two patterns match should count as listed once. The single-pattern comparisons must stay, and a failure should show which words were used.

The loop at the end of `PicksWhatTheArchiverPicks` takes one `pattern` at a time. It collects the members for which `fuzz::Matches(pattern, m)` is true, runs `unzip -Z1` with the archive and that one word, and expects the two collections to be equal. That settles what a single pattern means, but says nothing about how patterns combine in one command.

The combination matters because `ExtractCommand` accepts a list of member words and a second list that it places after "-x". A prediction of what such a command selects needs a combining rule on top of `fuzz::Matches`: a member is selected when some pattern matches it and no excluded pattern does. This test already has an archive and a real listing to hold that rule against, so it is the natural place to check it.

I describe each run as a `Selection` with `patterns` and `excluded`, and let the loop go over selections instead of bare patterns. Each existing pattern becomes a selection with one pattern and no exclusion, so its command words stay "unzip", "-Z1", the archive and the pattern. The alternative is a second test with its own archive, but that would repeat the setup or force it into a helper, and the comparison would then exist twice. The rule itself is small: `MatchesAny` applied to `patterns`, and its negation applied to `excluded`. With an empty `excluded` list `MatchesAny` returns false, so the old single-pattern expectation follows without a special case.

Take the words "a*" and "*b" with the member "axb". At present they could only be tried in two separate runs, and each run would expect "axb". Under the new loop they go into one run, both match, and "axb" is inserted into `picked` once. With `std::set` on the archiver's side, a second "axb" line would vanish before the comparison, so I use `std::multiset` for both `picked` and `listed`. A repeated line then makes them differ, while the order of the lines still does not matter.

For exclusion, take the pattern "*" with "a*" and "[x]" excluded. The present loop can run "*" alone, which picks "axb", "[x]" and "x" alike. The new selection drops "axb" because of "a*" and drops "x" because "[x]" is a set holding that one character, but it keeps the member literally named "[x]". This one case shows that excluded words are read as patterns too, which a comparison of plain names would get wrong.

The other fixed cases cover the edges. "a[b" has a bracket that is never closed, so it matches nothing, and "abc" beside it must still be listed. Excluding "\\[x\\]" from "a*" takes nothing away, since no name beginning with "a" is "[x]". Excluding "*" leaves both sides empty, and that is a valid result: the loop compares the listed lines and does not look at the exit status. Beyond these, every member is excluded once from "*" through `MemberWord`, so each escaped name has to remove that member and no other.

Words beginning with "-" need care, because unzip reads them as options. `MemberWord` escapes a leading "-", so the excluded form of "-d" begins with a backslash and remains a pattern. The only bare option after the archive is the "-x" that the loop adds, and it adds it only when `excluded` holds something, so the runs without exclusions never contain a dangling "-x".

Tracing a single pattern is no longer enough to identify a failing run, so `SCOPED_TRACE` prints the whole word list with `::testing::PrintToString`. The leading `::` is needed because the project has its own `kelvo::testing` namespace, which an unqualified `testing` would find first. `std::any_of` needs `<algorithm>`, and the comment at the top has to state the combined rule as well. The assertion that the run starts and the final equality check both stay, so no existing check is loosened.

@@ -1,9 +1,11 @@
 // The fuzzing's own wildcard matcher agrees with the archiver: for each pattern, the members it
-// picks are the members `unzip -Z1 ARCHIVE PATTERN` lists.
+// picks are the members `unzip -Z1 ARCHIVE PATTERN` lists; with several patterns, and others after
+// "-x", they are those that some pattern matches and no excluded one does.
 #include "fuzz/pattern_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One listing's words: the members some of `patterns` match, less those some of `excluded` match.
+struct Selection {
+    std::vector<std::string> patterns;
+    std::vector<std::string> excluded{};
+};
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& p) { return fuzz::Matches(p, name); });
+}
 
 TEST(PatternMatcherTest, PicksWhatTheArchiverPicks) {
     const std::vector<std::string> members = {"a*b", "axb", "ab",  "[x]",  "x",     "a?c",
@@ -51,18 +64,37 @@
         }
         patterns.push_back(MemberWord(m));  // a leading "-" escaped too
     }
+    std::vector<Selection> selections = {
+        {.patterns = {"ab", "x"}},
+        {.patterns = {"a*", "*b"}},    // a member both match is listed once
+        {.patterns = {"a[b", "abc"}},  // the first matches nothing, the second still counts
+        {.patterns = {"*"}, .excluded = {"a*", "[x]"}},
+        {.patterns = {"a*"}, .excluded = {"\\[x\\]"}},    // nothing to take away
+        {.patterns = {"a?b", "abc"}, .excluded = {"*"}},  // nothing left
+    };
     for (const std::string& pattern : patterns) {
-        SCOPED_TRACE(pattern);
-        std::set<std::string> picked;
+        selections.push_back({.patterns = {pattern}});
+    }
+    for (const std::string& m : members) {
+        selections.push_back({.patterns = {"*"}, .excluded = {MemberWord(m)}});
+    }
+    for (const Selection& selection : selections) {
+        std::vector<std::string> words = {"unzip", "-Z1", archive.string()};
+        words.insert(words.end(), selection.patterns.begin(), selection.patterns.end());
+        if (!selection.excluded.empty()) {
+            words.push_back("-x");
+            words.insert(words.end(), selection.excluded.begin(), selection.excluded.end());
+        }
+        SCOPED_TRACE(::testing::PrintToString(words));
+        std::multiset<std::string> picked;
         for (const std::string& m : members) {
-            if (fuzz::Matches(pattern, m)) {
+            if (MatchesAny(selection.patterns, m) && !MatchesAny(selection.excluded, m)) {
                 picked.insert(m);
             }
         }
-        ErrorOr<ToolRun> run =
-            ToolRun::Start(ToolCommand{.words = {"unzip", "-Z1", archive.string(), pattern}});
+        ErrorOr<ToolRun> run = ToolRun::Start(ToolCommand{.words = words});
         ASSERT_TRUE(run);
-        std::set<std::string> listed;
+        std::multiset<std::string> listed;
         for (std::string line; run->ReadLine(line);) {
             listed.insert(line);
         }
